The extension buttons of menu bars and tool bars get an arrow icon that takes no account of who asks for it. Everyone shares one icon, made in the application's layout direction at the first drawing and never made again. A right-to-left tool bar in a left-to-right program therefore gets the left-to-right arrow, and the arrow stays as it was when the application's direction changes. The extension icon should match the layout direction of the option or widget it is requested for, and otherwise follow the application's. No icon file should be read earlier than today.

The extension buttons get their icons from ApplicationStyle::standardIcon, which answers through kept() with a QIcon around a DeferredIconEngine. The engine is given only the base style and the StandardPixmap value. When something needs the icon, icon() calls m_style->standardIcon(m_which) once, sets m_made, and returns the same m_icon from then on. The option and widget that came with the request are not used on this path, although standardIcon receives both of them.

That matters because a QStyleOption carries a layout direction, and a base style may answer differently for each direction. Qt's common style probably does so for the horizontal extension arrow, which should point towards the hidden items. When the engine asks without an option, the base style can only fall back on the application's own direction. The direction of the tool bar that wanted the icon is lost before the base style is asked.

Take a left-to-right application with one right-to-left tool bar, which asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Today kept() looks up the plain StandardPixmap value and returns the shared icon, which is made for Qt::LeftToRight at the first drawing. With the new code, askedDirection returns Qt::RightToLeft and the icon is kept under its own key. Its engine then passes the base style an option with direction Qt::RightToLeft. Other tool bars still get the shared icon.

The second case is a change at run time. Suppose the shared icon is first drawn while the application is left-to-right, and the application then switches to Qt::RightToLeft. Today m_made is already true, so icon() keeps returning the old arrow, and even a button created after the switch receives it from m_icons. In the new code m_madeFor is still Qt::LeftToRight while the resolved direction is Qt::RightToLeft, so the next use of the icon makes it again.

The simplest fix would be to store the asker's direction in the engine at the time of the request. That would be worse than today for a menu bar built before the application sets its direction: the icon would be fixed as left-to-right, whereas today it is resolved only at the first drawing. So a direction equal to the application's is recorded as Qt::LayoutDirectionAuto, and the engine resolves it whenever the icon is used. Only a direction that differs from the application's is stored as a fixed value.

Handing the option and widget straight to the base style inside the request is not an option either. It would read the image files at once, and deferring that read is the purpose of the engine. Nor can the engine keep the option pointer, since the option usually lives on the caller's stack and is gone by the time of drawing. The direction is a plain value, so it can be copied. Reading it from the option or from the widget touches no image file.

The option takes precedence over the widget, because it describes what is to be drawn and is also the argument through which a style learns the direction. If there is only a widget, its layoutDirection() counts. If there is neither, the application's direction applies, as it does now. One limit remains: a widget whose direction is set explicitly but happens to equal the application's is treated as following the application. If the application later changes direction, that widget's arrow changes too, until the icon is requested again.

The icons for different directions must not overwrite one another in m_icons, which is a QHash from StandardPixmap to QIcon. I want to keep that type, so keyFor makes a separate key for a fixed direction. Qt reserves the values above SP_CustomBase for custom pixmaps, so adding the pixmap's value and an offset per direction to SP_CustomBase cannot collide with a standard one. The offsets 0x10000 and 0x20000 are far larger than the number of standard pixmaps, so the two blocks do not overlap. Requests in the application's direction keep the plain key.

These keys serve only the hash. The engine still receives the real standardIcon value, because the base style would not recognise a key above SP_CustomBase. In kept() I therefore call the parameter key, since it no longer always names a standard icon. The comment there also has to change, because it promises one icon of each kind for all who ask. For the extension buttons that now holds per direction, while sharing still prevents repeated reading of the image files.

The system menu icons of the picture windows do not need this. Minimise, maximise, restore and close have no reading direction, and one shared set keeps the number of decoded images low. Their engine gets Qt::LayoutDirectionAuto, which asks the base style with the application's direction, the same one it falls back on without an option. The one difference is that they too are made again if the application's direction changes and they are then used. That should be rare, and it costs one more read of each icon.

In icon() the existing handling of a vanished base style has to survive. If m_style is null before the first use, m_icon stays empty, as it does today. If the style disappears after the icon has been made and the direction then changes, the earlier icon is returned, which is better than a blank button. I set m_made and m_madeFor before asking the style, so a missing style is not tried again at every drawing, only once per change of direction.

A test should use a base style that records the direction of each option it receives and returns a recognisable icon per direction. It should check that requesting an extension icon calls the base style zero times, and that drawing it calls the base style once. A request with a right-to-left option in a left-to-right application should reach the base style as Qt::RightToLeft, without affecting the icon handed out for left-to-right. After the application's direction changes, the shared icon should be requested once more at its next drawing, while the right-to-left icon should not.

@@ -1,22 +1,28 @@
 // The application's style, with icons made when first drawn.
 #include "ApplicationStyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace platform {
 
 namespace {
 
-// An icon of the base style, asked for when it is first drawn or measured.
+// An icon of the base style, asked for when it is first drawn or measured. It is made for one
+// layout direction; with Qt::LayoutDirectionAuto it follows the application's, and is asked for
+// again when it is next used after that has changed.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which)
+    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
         : m_style(style)
         , m_which(which)
+        , m_direction(direction)
     {
     }
 
@@ -46,19 +52,52 @@
 private:
     const QIcon &icon()
     {
-        if (!m_made) {
-            m_made = true;
-            if (m_style)
-                m_icon = m_style->standardIcon(m_which);
+        const Qt::LayoutDirection direction = m_direction == Qt::LayoutDirectionAuto
+            ? QGuiApplication::layoutDirection()
+            : m_direction;
+        if (m_made && m_madeFor == direction)
+            return m_icon;
+        m_made = true;
+        m_madeFor = direction;
+        if (m_style) {
+            QStyleOption option;
+            option.direction = direction;
+            m_icon = m_style->standardIcon(m_which, &option);
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    Qt::LayoutDirection m_direction;
     bool m_made = false;
+    Qt::LayoutDirection m_madeFor = Qt::LayoutDirectionAuto;
     QIcon m_icon;
 };
+
+// The layout direction an icon is asked for in: the option's, else the widget's. One that is the
+// application's own is given as Qt::LayoutDirectionAuto, so that the icon follows the application
+// if its direction is set only later.
+Qt::LayoutDirection askedDirection(const QStyleOption *option, const QWidget *widget)
+{
+    const Qt::LayoutDirection ofApplication = QGuiApplication::layoutDirection();
+    Qt::LayoutDirection asked = ofApplication;
+    if (option)
+        asked = option->direction;
+    else if (widget)
+        asked = widget->layoutDirection();
+    return asked == ofApplication ? Qt::LayoutDirectionAuto : asked;
+}
+
+// The key to keep an icon under. Icons for a fixed direction go above SP_CustomBase, where there
+// are no standard icons, in a block of keys for each direction.
+QStyle::StandardPixmap keyFor(QStyle::StandardPixmap standardIcon, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LayoutDirectionAuto)
+        return standardIcon;
+    const uint block = direction == Qt::RightToLeft ? 0x20000 : 0x10000;
+    return QStyle::StandardPixmap(uint(QStyle::SP_CustomBase) + block + uint(standardIcon));
+}
 
 } // namespace
 
@@ -66,15 +105,22 @@
     StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
     switch (standardIcon) {
+    // Arrows towards the hidden items, which may lie on the other side in the other direction.
     case SP_ToolBarHorizontalExtensionButton:
-    case SP_ToolBarVerticalExtensionButton:
+    case SP_ToolBarVerticalExtensionButton: {
+        const Qt::LayoutDirection direction = askedDirection(option, widget);
+        return kept(keyFor(standardIcon, direction), [this, standardIcon, direction] {
+            return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, direction));
+        });
+    }
     // The items of the system menu of every picture window, which few ever open.
     case SP_TitleBarNormalButton:
     case SP_TitleBarMinButton:
     case SP_TitleBarMaxButton:
     case SP_TitleBarCloseButton:
         return kept(standardIcon, [this, standardIcon] {
-            return QIcon(new DeferredIconEngine(baseStyle(), standardIcon));
+            return QIcon(
+                new DeferredIconEngine(baseStyle(), standardIcon, Qt::LayoutDirectionAuto));
         });
     // Drawn by every picture window as it is made.
     case SP_TitleBarMenuButton:
@@ -85,13 +131,13 @@
     }
 }
 
-// One icon of each kind for all who ask: an icon made afresh for each would read its image files
-// again.
-QIcon ApplicationStyle::kept(StandardPixmap standardIcon, const std::function<QIcon()> &make) const
+// One icon under each key for all who ask: an icon made afresh for each would read its image files
+// again. The key is the standard icon itself, or one of keyFor() for a fixed layout direction.
+QIcon ApplicationStyle::kept(StandardPixmap key, const std::function<QIcon()> &make) const
 {
-    auto found = m_icons.find(standardIcon);
+    auto found = m_icons.find(key);
     if (found == m_icons.end())
-        found = m_icons.insert(standardIcon, make());
+        found = m_icons.insert(key, make());
     return *found;
 }
 
